The setup tests do not prove enough about when a value is refused or that a good one takes effect. The checks for a missing diskette image and for an unusable screen file would still pass if the complaint came only as the program ends, although a refusal at start is promised. They should prove that start-up itself stops, and that a diskette image named as the screen file stays intact. The tests should also show that a valid image, a writable screen file and a drive list covering every place and drive type really take effect.

The header comment makes two promises about refused values: nothing reaches standard output, and a screen file that cannot be written is refused at start. The table of bad values checks both, because its child prints "started" after pcStart returns and the test expects r.out to be empty. The checks for a missing image and for a bad screen file call pcStart and print nothing, so they have no way to tell whether pcStart returned.

That matters most for the screen file, because the program has a second moment at which it can complain. The screen is written to KVPC_SCREEN when the program ends, and an exit step that fails turns a successful exit status into 1. A setup that accepted a folder as the screen file and only failed at exit could therefore produce status 1 and an error line that looks just like a refusal at start.

Take KVPC_SCREEN set to the path of a folder. If pcStart wrongly returned and the same line were printed at exit, the present loop would see status 1 and the expected "KVPC_SCREEN: " text, and it would pass. With the marker in place, r.out would be "started" instead of an empty string, and the new check would fail. With a correct refusal, r.out is empty and all three checks hold.

I could copy the printing lambda from the table loop into the other two tests. That would leave three copies of a convention that only works when every copy follows it, and the two weaker tests show how easily it gets left out. I prefer a static member of the SetupVariables fixture, startWith, which takes an Environment, starts the PC in a child and prints "started". The explanation of the marker then sits beside the code that prints it, and the comment in the table loop keeps only its remark about separate children.

The helper returns the ProgramRun and makes no expectations of its own. The tests compare the error text in different ways: the table and the screen loop compare the whole line, while the missing image test checks the prefix KVPC_DISK_B. A helper that also judged the result would need a parameter for that difference. Returning the run also lets a test of an accepted value use the same helper and expect "started".

For the missing image the only new expectation is that r.out is empty. The status check and the comment about the loader's wording stay as they are, since the exact message is deliberately left open there. The existing checks establish that the complaint names the variable, and the new one adds that it came before pcStart returned.

The screen loop has a second gap. After it, only ro.txt is compared with its old content, while one of the cases names the image of a loaded diskette as the screen file. Refusing that with the right message is not enough if the file has already been truncated by then. I read disk.imd before the loop and compare it afterwards. This also gives the root user a content check that means something, because the ro.txt case is skipped for root.

The other half of the work is about values that setup must accept. A test that only sees refusals would also pass against a setup that refuses too much. For KVPC_SCREEN I want a path that does not exist yet and one that holds an older file, since both are ordinary uses. In each case the child should end with status 0, its standard output should be "started", and the file should contain that text afterwards, because outPrintf also puts its text on the screen.

I search the screen file for the text and do not compare the whole content. How blank rows and trailing spaces are written is a matter of the screen's own format, and this test has no reason to fix it. For the older file I also check that the word "stale" is gone, so that appending to the file would not pass for replacing it. A fresh file trivially satisfies that check, so both names can share one loop.

For a diskette image the useful question is whether it lands in the drive its variable names. I configure A: and B: as 360K drives on the primary adapter and set only KVPC_DISK_B, with the ",ro" suffix. The child asks disketteImageInfo about both units. Drive A: must report no diskette, and B: must report an ImageDisk image whose size equals that of the file. pc::isLoadedImage must also recognise the path.

I keep the suffix so that the child has no reason to write the copy back, and because the reported size then also shows that ",ro" is not taken as part of the file name. The copy lives in the scratch folder, so the sample in the source tree is not touched. The expected string is built from std::filesystem::file_size, which avoids a fixed number that would go stale if the sample were replaced.

For KVPC_DRIVES I use one list that fills p0 to p3 and s0 to s3. The five drive types appear in the order of pc::DriveType, and the last three places start that order again. I leave out the letter C because C: is the host's root by default, and how setup treats a diskette drive under that letter is a separate question. One child is enough, since each place is reported separately in the output.

The child prints an installed digit and a type number for each place, going through the primary adapter and then the secondary. With the list starting "A:p0:360K B:p1:1.2M" the output begins "10 11 ", and the whole string is "10 11 12 13 14 10 11 12 ". If 8in were mapped to the wrong type, the fifth pair would differ. If s3 were missed, the last pair would begin with 0. The failure text therefore points to the place at fault.

All of this stays within calls that the PC headers already declare, and no program behaviour changes. The expectations for accepted values rest on what those headers document for pcStart, outPrintf and disketteImageInfo, so they should hold for the program as it is, though running the suite still has to confirm it. The header comment also needs a small update, since it should mention the written screen file and the image query among the things that are read back.

@@ -2,8 +2,9 @@
  * Runs pcStart in child processes under chosen KVPC_ environment variables and checks how setup
  * reacts to them. Each bad value ends the child with status 1 and a single error line on standard
  * error that begins with the variable's name, and nothing reaches standard output. A screen file
- * that cannot be written is refused at start. Defaults and accepted values are read back through
- * the machine, drive, DOS and BIOS data queries.
+ * that cannot be written is refused at start; one that can be written holds the screen once the
+ * child has ended. Defaults and accepted values are read back through the machine, drive, diskette
+ * image, DOS and BIOS data queries.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,18 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-class SetupVariables : public ScratchFolder {};
+class SetupVariables : public ScratchFolder {
+protected:
+    // Starts the PC in a child that has only these KVPC_ variables. The "started" output shows
+    // whether pcStart returned: an empty out means it exited first, so a complaint that came only
+    // at exit cannot pass for a refusal at start.
+    static kvtest::ProgramRun startWith(const Environment& environment) {
+        return runChild("", environment, [] {
+            pcStart(0, nullptr);
+            outPrintf("started");
+        });
+    }
+};
 
 TEST_F(SetupVariables, BadValuesAreRefusedNamingTheVariable) {
     makeFile("disk.img", std::string(512, '\0'));
@@ -50,14 +62,10 @@
          "KVPC_SCREEN: folder of '/no/such/folder/screen.txt' does not exist\n"},
     };
     // Each case runs in its own child with only its own variables, so one refused value cannot
-    // affect the next. The "started" output shows whether pcStart returned: an empty out means it
-    // exited first.
+    // affect the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        kvtest::ProgramRun r = runChild("", c.environment, [] {
-            pcStart(0, nullptr);
-            outPrintf("started");
-        });
+        kvtest::ProgramRun r = startWith(c.environment);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
@@ -66,7 +74,8 @@
 
 TEST_F(SetupVariables, AnImageThatCannotBeLoadedIsRefused) {
     // missing.imd is never created, so loading the image must fail.
-    kvtest::ProgramRun r = runChild("", {{"KVPC_DISK_B", path("missing.imd")}}, [] { pcStart(0, nullptr); });
+    kvtest::ProgramRun r = startWith({{"KVPC_DISK_B", path("missing.imd")}});
+    EXPECT_EQ(r.out, "");  // pcStart did not return
     EXPECT_EQ(r.status, 1);
     // The loader's exact wording is not fixed, so only the prefix is checked: rfind from position
     // 0 returns 0 only if err starts with the variable name.
@@ -103,15 +112,18 @@
     // for other users.
     if (geteuid() != 0)  // root may write any file
         cases.push_back({{{"KVPC_SCREEN", path("ro.txt")}}, "'" + path("ro.txt") + "' cannot be written"});
+    const std::string image = readFile("disk.imd");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        kvtest::ProgramRun r = runChild("", c.environment, [] { pcStart(0, nullptr); });
+        kvtest::ProgramRun r = startWith(c.environment);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "KVPC_SCREEN: " + c.message + "\n");
-    }
-    // The refused screen file still holds its old content, so it was neither truncated nor
-    // overwritten.
+        EXPECT_EQ(r.out, "");  // refused at start, not at exit
+    }
+    // The refused screen files still hold their old content, so they were neither truncated nor
+    // overwritten. One of them is the image of a loaded diskette.
     EXPECT_EQ(readFile("ro.txt"), "keep");
+    EXPECT_TRUE(readFile("disk.imd") == image) << "the diskette image was changed";
 }
 
 TEST_F(SetupVariables, DefaultsAndAcceptedValues) {
@@ -152,4 +164,54 @@
     EXPECT_EQ(chosen.out, "1 11 4 1 5 0");
 }
 
+TEST_F(SetupVariables, EveryPlaceAndDriveTypeIsTaken) {
+    // All eight places are filled at once, and the five types follow the order of pc::DriveType.
+    // C: is left out because it is the host's root by default.
+    kvtest::ProgramRun r = runChild(
+        "", {{"KVPC_DRIVES",
+              "A:p0:360K B:p1:1.2M D:p2:720K E:p3:1.44M F:s0:8in G:s1:360K H:s2:1.2M I:s3:720K"}},
+        [] {
+            pcStart(0, nullptr);
+            // For each place: whether a drive is installed, then its type as a number.
+            for (uint8_t adapter = 0; adapter < 2; ++adapter)
+                for (uint8_t unit = 0; unit < 4; ++unit)
+                    outPrintf("%d%d ", int(pc::driveInstalled(adapter, unit)),
+                              int(pc::driveType(adapter, unit)));
+        });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "10 11 12 13 14 10 11 12 ");
+}
+
+TEST_F(SetupVariables, AnImageGoesIntoTheDriveOfItsLetter) {
+    const std::string image = path("disk.imd");
+    std::filesystem::copy_file(std::string(KV_SOURCE_DIR) + "/data/SAMPLE.IMD", image);
+    kvtest::ProgramRun r = runChild(
+        "", {{"KVPC_DRIVES", "A:p0:360K B:p1:360K"}, {"KVPC_DISK_B", image + ",ro"}}, [&] {
+            pcStart(0, nullptr);
+            PcDisketteImage info{};
+            bool inA = disketteImageInfo(0, 0, &info);
+            bool inB = disketteImageInfo(0, 1, &info);
+            outPrintf("%d %d %s %llu %d", int(inA), int(inB), inB ? info.kind : "none",
+                      static_cast<unsigned long long>(info.imageBytes), int(pc::isLoadedImage(image)));
+        });
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A: is empty; B: holds the whole file, so ",ro" was not taken as part of its name.
+    EXPECT_EQ(r.out, "0 1 ImageDisk " + std::to_string(std::filesystem::file_size(image)) + " 1");
+}
+
+TEST_F(SetupVariables, AWritableScreenFileIsWrittenAtExit) {
+    makeFile("old.txt", "stale");
+    // new.txt does not exist before the run; old.txt is replaced by it.
+    for (const char* name : {"new.txt", "old.txt"}) {
+        SCOPED_TRACE(name);
+        kvtest::ProgramRun r = startWith({{"KVPC_SCREEN", path(name)}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "started");
+        // Only the text is looked for; the layout of the blank rest of the screen is not fixed here.
+        const std::string screen = readFile(name);
+        EXPECT_NE(screen.find("started"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("stale"), std::string::npos) << screen;
+    }
+}
+
 }  // namespace
